While the musician pulls the help picture down by its strip, nothing on screen says what letting go will do. Release too high and the picture slides away again; a little lower and it opens. The limit is invisible, so the musician has to guess in the middle of playing.

During a pull, show along the picture's lower edge how close the finger is to the point where letting go opens the picture, with a clear difference once that point is reached. When no pull is under way, the drawing stays as it is. Where a release opens or closes must not change.

A pull on the strip ends in one of two ways. In `onRelease`, a finger above `openThreshold * height` leads to `close()`, and a finger at or below that line sets `isOpen` to true. That comparison runs only at the moment of release. Until then the picture follows the finger, and `draw` paints the same veil and the same picture on either side of the limit, so the musician learns the outcome only after letting go.

The information is already there during the pull. `onDrag` stores `p.y + closedY` in `targetY`, so after each drag event of a pull the finger's height is `targetY - closedY`. I need no new member to remember the finger, which also means that the class declaration can stay as it is. File-local functions that take a `const InfoScreen&` are enough, because the fields they read are public.

The cue has to work from `targetY` and not from `y`. The header describes `y` as the current, eased lower edge, so during a quick pull it trails behind the finger. A cue based on `y` would still say "closes" for some frames after the finger has passed the limit, and a release in those frames would open the picture. The release is judged by the finger, so the cue has to be judged by the finger too.

For the same reason the limit should exist only once. If `draw` had its own copy of the comparison, the two could drift apart and the cue would then promise something that `onRelease` does not do. I put the test into `letGoOpens`, which returns true for `pointerY >= openThreshold * height`, and let `onRelease` ask for its negation. For ordinary coordinates that is exactly the present `p.y < openThreshold * height`, including a finger precisely on the limit, which opens today and still opens. The offset by `closedY` gets the same treatment: `edgeForPointer` and `pointerForEdge` sit next to each other, so the conversion and its inverse stay in step.

For the look I choose a thin bar on the picture's lower edge, 6 px high, that grows from the middle outwards as the finger nears the limit. Tinting the picture or changing its opacity would be shorter, but opacity already means something here: `alpha` carries the fade of the strip, and a picture dimmed for another reason would look as if it were fading. Text would need wording and a font. A bar needs only `ofSetColor` and `ofRect`, which `draw` already uses, and the `ofFill` before the veil still applies.

Length alone is not a clear enough signal, because a bar at 98 percent looks much like a full one. So brightness changes as well: the white bar has an alpha of 130 while letting go would close, and 255 once letting go opens. A dark track with an alpha of 120 lies beneath it over the full length, so that the bar stands out on a light picture and shows how far there is to go. All three values are scaled by `alpha / 255`, so when a half-faded strip is caught, the cue comes back together with the picture.

Take a window of 1280 by 720 with the threshold of 0.34, which puts the limit at 244.8 px. With the finger at 100, `targetY` becomes 140 when `closedY` is 40. Today that draws the veil and the picture and nothing else, and a release there closes it. With the cue, progress is 100 / 244.8, about 0.41, so a dim bar of roughly 523 px sits in the middle of a 1280 px track. With the finger at 400, `targetY` is 440 and the bar fills the whole track at full brightness. A release there opens the picture, as it does today.

The picture can be wider than the window. The existing tests know a case where `imageX()` is -80, so the left edge lies outside the window. If the bar were measured against the full picture width, its last part would grow out of sight and the bar would seem full too early. I therefore clip the track to the part of the picture that lies inside the window and measure the bar against that span. In the -80 case the track starts at 0.

The lower edge can leave the window too. With the finger at 700 in a window of 720, `targetY` is 740, so `y` may pass the bottom and take the cue with it. Limiting the cue to `std::min(y, height)` keeps it in view there. At the other end, a finger above the window gives a negative height, and the clamped `ofMap` turns that into a bar of length 0. I leave the movement of the picture itself alone.

The drawing state also deserves care. `draw` currently ends with the colour set to white at the picture's `alpha`, and whatever is painted next may rely on that. The cue changes the colour twice, so I set it back afterwards. All of this happens only under `isDragging`, so an open, closing or resting picture issues the same drawing calls as now.

One case remains slightly loose. The header says that a picture on its way keeps its place when the window height changes, so `targetY` is probably rescaled in the middle of a pull. The cue could then differ from the finger until the next drag event sets `targetY` again. That is brief and corrects itself, and I would rather not alter the resize behaviour for it.

A test should pin down that the cue and the release agree: pull to just above and just below the limit, check the last bar's length and alpha, then let go and check `isOpen`. It should also cover a picture wider than the window, a finger near the bottom edge, and the absence of extra rectangles when no pull is under way. The tests that already drag to 400 keep their results, since the value of `targetY` and the return values do not change.

@@ -1,6 +1,33 @@
 #include "InfoScreen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pull cue: a bar on the picture's lower edge while the strip is pulled.
+const float cueThickness = 6.0f;  // window px
+const int cueTrackAlpha = 120;    // 0..255, dark track beneath the bar
+const int cueShortAlpha = 130;    // 0..255, bar while letting go would close
+const int cueOpenAlpha = 255;     // 0..255, bar once letting go opens
+
+// The lower edge that a finger at pointerY pulls the picture to.
+float edgeForPointer(const InfoScreen& screen, float pointerY) {
+    return pointerY + screen.closedY;
+}
+
+// The inverse: the finger's height that belongs to a pulled lower edge.
+float pointerForEdge(const InfoScreen& screen, float edgeY) {
+    return edgeY - screen.closedY;
+}
+
+// True = letting go at pointerY opens the picture; higher up it closes again.
+// The release and the cue both ask here, so the cue promises what happens.
+bool letGoOpens(const InfoScreen& screen, float pointerY) {
+    return pointerY >= screen.openThreshold * screen.height;
+}
+
+}  // namespace
 
 void InfoScreen::setup(bool withPicture) {
     centerImage = true;
@@ -66,14 +93,14 @@
 }
 
 bool InfoScreen::onDrag(ofVec2f p) {
-    if (isDragging) targetY = p.y + closedY;
+    if (isDragging) targetY = edgeForPointer(*this, p.y);
     return isDragging || isOpen;
 }
 
 bool InfoScreen::onRelease(ofVec2f p) {
     if (isDragging) {
         isDragging = false;
-        if (p.y < openThreshold * height) {
+        if (!letGoOpens(*this, p.y)) {
             close();
         } else {
             isOpen = true;
@@ -125,6 +152,40 @@
     alpha = std::fabs(targetAlpha - nextAlpha) < 1 ? targetAlpha : nextAlpha;
 }
 
+namespace {
+
+// 0..1, how far the finger has come towards the point where letting go opens.
+float pullProgress(const InfoScreen& screen, float pointerY) {
+    if (letGoOpens(screen, pointerY)) return 1.0f;
+    return ofMap(pointerY, 0, screen.openThreshold * screen.height, 0, 1, true);
+}
+
+// Shows during a pull what letting go would do: the bar grows from the middle
+// and turns bright at full length once the picture would open. It goes by the
+// finger, not by the eased edge, because the release does so too.
+void drawPullCue(const InfoScreen& screen) {
+    const float pointerY = pointerForEdge(screen, screen.targetY);
+    const int barAlpha = letGoOpens(screen, pointerY) ? cueOpenAlpha : cueShortAlpha;
+    const float fade = screen.alpha / 255.0f;
+
+    // A picture wider than the window carries the cue on its visible part.
+    const float left = std::max(screen.imageX(), 0.0f);
+    const float right =
+        std::min(screen.imageX() + screen.width, static_cast<float>(ofGetWidth()));
+    const float span = right - left;
+    const float length = span * pullProgress(screen, pointerY);
+
+    // A finger near the bottom pulls the edge out of the window; the cue stays.
+    const float top = std::min(screen.y, screen.height) - cueThickness;
+
+    ofSetColor(0, 0, 0, static_cast<int>(cueTrackAlpha * fade));
+    ofRect(left, top, span, cueThickness);
+    ofSetColor(255, 255, 255, static_cast<int>(barAlpha * fade));
+    ofRect(left + (span - length) * 0.5f, top, length, cueThickness);
+}
+
+}  // namespace
+
 int InfoScreen::veilAlpha() const {
     return static_cast<int>(ofMap(y, closedY, height, 0, 1, true) * 200);
 }
@@ -140,6 +201,11 @@
     ofRect(0, 0, static_cast<float>(ofGetWidth()), static_cast<float>(ofGetHeight()));
     ofSetColor(255, 255, 255, static_cast<int>(alpha));
     if (image.isAllocated()) image.draw(imageX(), y - height, width, height);
+    if (isDragging) {
+        drawPullCue(*this);
+        // Whatever is drawn next finds the same colour as without a pull.
+        ofSetColor(255, 255, 255, static_cast<int>(alpha));
+    }
 }
 
 // 0 marks "not closed yet", so a release at the clock's very first
